When one of the test window's waits gives up, the failure says almost nothing. `backTo` returns a bare false although it waits for three separate things. `showActive` and `deliverPosted` fail without a message, and `keysActed` says only that the keys never acted. Finding the cause means rerunning under a debugger, which is hard when the failure depends on timing.

A wait that gives up should report what held it up: the open popup or modal widget, where the focus is, and, where a test window is involved, the runtime's view and the events logged. Passing tests should behave and print as before, and `backTo` should still just return false.

The waits in this code are where a focus test goes wrong in practice, because focus, activation and popups all settle asynchronously. When a wait succeeds, nobody needs to know anything about it. When it gives up, the test has one chance to say what the screen looked like, and at present it throws that chance away.

`backTo` is the clearest case. Its lambda joins three conditions with `&&`: no active popup widget, the focus window being this window's handle, and `control->hasFocus()`. The result is a single bool. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, as in `ASSERT_TRUE(w.backTo(w.combo))`, so a failure prints that expression and the fact that it was false. A calendar popup that stayed open, a window manager that activated something else, and a control that lost the focus to its neighbour all look the same.

The other three waits are little better. `showActive` asserts `qWaitForWindowActive` with no message, and `deliverPosted` expects its flag with no message. `keysActed` does have a text, "the keys sent never acted", but that only restates the expectation. Queued keys are probably held back while a box is open or another key is being handled, so the useful facts are the modal widget, the focus and what has been logged so far.

I want one description of the state that all of these can use, split along what each of them knows. `deliverPosted` is a free function with no window at hand, so it can only report what Qt knows for the whole application: active popup, active modal widget, focus window and focus widget. The three member functions also have the runtime and the log. So `applicationState` covers the first part, and `stateOf` takes a `RuntimeWindow`, starts from `applicationState` and adds `ActiveControl()`, `KeysWaiting()` and the log entries. Showing the runtime's control beside Qt's focus widget matters, because the two can disagree, and such a disagreement is the kind of fault these tests look for.

Widgets need readable names in that text. The log entries already use the object name, so `nameOf` uses it too, and a message then speaks of `first` or `combo` just as the expected log does. Some widgets have no object name, and an empty string in a failure message would be worse than useless. For those `nameOf` gives "unnamed" and the class name from the meta-object, and a null pointer becomes "none". That also means the callers of `nameOf` need no null checks of their own for the popup, modal and focus lines.

For `backTo` a dump of the state is not enough, because the reader would have to work out which condition failed. I could leave the `&&` expression alone and write a second set of checks for the message, but then the two could drift apart, and a message that disagrees with the condition is worse than none. Instead `missingFor` returns the list of conditions that do not hold, and the wait is simply for that list to be empty. The same three tests decide the result and supply the explanation.

The lambda stores the list in `missing`, which is declared outside it, on every check. `QTest::qWaitFor` returns false only when its last check of the condition was false, so after the wait `missing` holds exactly what that last check found. Computing the list again afterwards would probably give the same answer, but keeping the one that decided the result removes the question. The old expression stopped at the first false condition, while the new one evaluates all three each time. They are plain queries with no side effects, so the only difference is a little work per poll.

A control that is hidden or disabled will not get the focus however long the test waits, and that is a different mistake from losing a race. The runtime already answers this through `CanTakeFocus`, so when `hasFocus()` is false I ask it and extend the reason if it says no. I word that as the runtime's opinion, since the check belongs to the runtime and not to this window.

How `backTo` reports needs some thought. Calling `ADD_FAILURE()` inside it would put the text in the test result, but it would also turn a false return into a failure by itself, and the header promises only false after ten seconds. A test that expects false must stay possible. So the text goes to `std::cerr`, and the caller's assertion remains the thing that fails the test. `showActive`, `deliverPosted` and `keysActed` already assert for themselves, so there the description is streamed into the assertion.

Timing inside `backTo` matters as well. It calls `deliverPosted()` after the wait whether or not the wait succeeded, and that runs the event loop, which can close a popup, move the focus or add log entries. The report therefore has to be written before that call, or it could describe a window that has already recovered. The call itself stays where it is, so what a test finds in the log afterwards does not depend on the report.

Take `w.backTo(w.date)` with the calendar still open at the end of the wait. Under the present lines the popup test is false, the lambda returns false to the end, and the only output is the failed assertion around the call. Under the new lines `missing` contains "a popup is open: " followed by the popup's name or class, probably along with "date does not have Qt's focus". Stderr shows "backTo(date) gave up:", those reasons, and then the state with the focus window, the runtime's control and the entries logged since the last `take()`.

As a second example, take `w.backTo(w.first)` after a handler has disabled `first`, with the window active and no popup open. The present code again gives a bare false. The new code gives the single reason "first does not have Qt's focus and the runtime says it cannot take it", which sends the reader to the handler and not to the window manager. For `keysActed`, a stuck key still produces "the keys sent never acted" as its first line, and the state follows with "keys waiting: yes" and whatever the log holds.

Passing tests must not change. A gtest assertion evaluates what is streamed into it only on failure, so `stateOf` and `applicationState` do not run when the three asserting waits succeed, and in `backTo` the report sits behind `!back`. `stateOf` takes a const reference and only reads `log`, which matters because emptying it there would break a later `take()`. It also lets `keysActed`, which is const, pass `*this`. The public signatures stay as they are, so no caller needs touching.

The existing tests cover the successful path of `backTo`, and that is the important thing to keep, since its condition is now expressed differently. A test of the failing path could disable `first`, capture stderr, expect false from `backTo` and look for the reason. It would cost the full wait of 10000 ms each time, so I would do that once by hand and not add it to the suite.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace runtime_tests {
+
+namespace {
+
+// What the report of a wait that gave up calls `widget`: its object name, the one the log entries
+// carry, or its class when it has no name, like the window itself.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name.toStdString();
+    return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+// What Qt has open and focused across the whole application, one fact a line.
+std::string applicationState()
+{
+    const QWindow* focusWindow = QGuiApplication::focusWindow();
+    std::ostringstream state;
+    state << "popup: " << nameOf(QApplication::activePopupWidget())
+          << "\nmodal widget: " << nameOf(QApplication::activeModalWidget())
+          << "\nfocus window: " << (focusWindow ? focusWindow->title().toStdString() : "none")
+          << "\nQt's focus: " << nameOf(QApplication::focusWidget());
+    return state.str();
+}
+
+}  // namespace
 
 // Works off events through QTest::qWaitFor until `condition` returns true, giving up after 10000
 // ms; every wait in these tests shares this limit.
@@ -25,7 +56,8 @@
     // A zero-delay timer fires only once the event loop runs, so by the time `reached` is set,
     // whatever was already queued ahead of it has been handled.
     QTimer::singleShot(0, [&reached] { reached = true; });
-    EXPECT_TRUE(waitFor([&reached] { return reached; }));
+    EXPECT_TRUE(waitFor([&reached] { return reached; }))
+        << "the posted call never ran\n" << applicationState();
 }
 
 // Every control is parented to `window`, so destroying `window` deletes them all. The runtime is
@@ -104,6 +136,26 @@
     runtime->onMouseDown(list, [this] { log.push_back("MouseDown list"); });
 }
 
+namespace {
+
+// The application's state, then what the runtime of `w` and its log say. The log is only read, so
+// a later take() still returns every entry.
+std::string stateOf(const RuntimeWindow& w)
+{
+    std::ostringstream state;
+    state << applicationState()
+          << "\nruntime's control: " << nameOf(w.runtime->ActiveControl())
+          << "\nkeys waiting: " << (w.runtime->KeysWaiting() ? "yes" : "no")
+          << "\nlogged since the last take():";
+    if (w.log.empty())
+        state << " nothing";
+    for (const std::string& entry : w.log)
+        state << "\n  " << entry;
+    return state.str();
+}
+
+}  // namespace
+
 RuntimeWindow::~RuntimeWindow()
 {
     // The runtime goes before the widgets it was given. Resetting `window` here deletes the list
@@ -117,26 +169,59 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window never became the active one\n" << stateOf(*this);
     // Focus events queued by the activation are delivered now, so they land in the log before a
     // test empties it.
     deliverPosted();
 }
 
+namespace {
+
+// The conditions of backTo() that do not hold for `control` now; empty once all of them do.
+std::vector<std::string> missingFor(const RuntimeWindow& w, const QWidget* control)
+{
+    std::vector<std::string> missing;
+    // A combo or calendar popup that is still open keeps Qt's focus away from `control`.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        missing.push_back("a popup is open: " + nameOf(popup));
+    if (QGuiApplication::focusWindow() != w.window->windowHandle())
+        missing.push_back("the window is not the active one");
+    if (!control->hasFocus()) {
+        std::string reason = nameOf(control) + " does not have Qt's focus";
+        if (!w.runtime->CanTakeFocus(control))
+            reason += " and the runtime says it cannot take it";
+        missing.push_back(reason);
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool RuntimeWindow::backTo(QWidget* control)
 {
+    // Set by every check, so after the wait it holds what the last check found.
+    std::vector<std::string> missing;
     const bool back = waitFor([&] {
-        // A combo or calendar popup that is still open keeps Qt's focus away from `control`.
-        return !QApplication::activePopupWidget() && QGuiApplication::focusWindow() == window->windowHandle()
-               && control->hasFocus();
+        missing = missingFor(*this, control);
+        return missing.empty();
     });
+    if (!back) {
+        // Only printed: failing the test is left to the caller's assertion. It comes before the
+        // posted events are delivered, since those can change the state it describes.
+        std::cerr << "backTo(" << nameOf(control) << ") gave up:\n";
+        for (const std::string& reason : missing)
+            std::cerr << "  " << reason << "\n";
+        std::cerr << stateOf(*this) << std::endl;
+    }
     deliverPosted();
     return back;
 }
 
 void RuntimeWindow::keysActed() const
 {
-    EXPECT_TRUE(waitFor([this] { return !runtime->KeysWaiting(); })) << "the keys sent never acted";
+    EXPECT_TRUE(waitFor([this] { return !runtime->KeysWaiting(); }))
+        << "the keys sent never acted\n" << stateOf(*this);
 }
 
 QWidget* RuntimeWindow::focused()
